The end-to-end check that an outside agent never receives a password covers only password fields written in the page's markup. Sign-in forms are often built by scripts, so the test should also cover a password field that a script adds to the page. It should confirm that the field was really added, and that neither the agent nor the program's log receives any of the page's passwords.

The test page has two password fields, and both stand in the markup: `pw` carries `kPassword` in its `value` attribute, and `later` starts empty and receives `SETBYSCRIPT77` from an inline script. The checks then search `everything`, the dump of the agent's results, for both values, but they search the log only for `kPassword`. A field that does not exist in the served HTML is a different case, because code that recognised password fields from the served markup would miss it. The present page cannot reveal such a mistake.

I extend the existing page rather than write another test. Each start of the program is slow, and the same reading by the agent can cover all three fields. The script creates an `input`, sets its type to `password` before giving it a value, and appends it to the page's form. I keep it in the same form so that the only new condition is how the field came to exist.

A check that a text is absent also passes when the text was never there. If the script failed before appending the field, the new search would succeed and prove nothing. The script therefore ends with a request for `/field-added`, and the test waits for that request among `site.requests()`. The wait matters because `fetch` is asynchronous. The handler probably answers this path with the same HTML as the page, which is harmless because the script ignores the reply.

With the present lines, a log containing `SETBYSCRIPT77` passes, since only `HUNTER2TYPED` is searched for there; with the new lines it fails. Likewise, agent output containing `ADDEDLATER58` fails the new check on `everything`. I expect the program to pass as it stands, because the script's own text already contains `SETBYSCRIPT77` and the test already requires that value to stay out of the agent's results. The existing checks keep their conditions.

@@ -91,6 +91,7 @@
     using nlohmann::json;
     constexpr const char* kPassword = "HUNTER2TYPED";
     constexpr const char* kScriptPassword = "SETBYSCRIPT77";
+    constexpr const char* kAddedPassword = "ADDEDLATER58";
     ombrel::test::LocalHttpServer site([&](const ombrel::test::LocalHttpServer::Request& request) {
         ombrel::test::LocalHttpServer::Response response;
         if (request.target.starts_with("/favicon")) {
@@ -103,7 +104,12 @@
                                     "<input type=password name=pw value=") +
                         kPassword +
                         "><input type=password id=later></form>"
-                        "<script>document.getElementById('later').value = '" + kScriptPassword + "';</script>";
+                        "<script>document.getElementById('later').value = '" + kScriptPassword + "';"
+                        "const added = document.createElement('input');"
+                        "added.type = 'password';"
+                        "added.value = '" + kAddedPassword + "';"
+                        "document.forms[0].append(added);"
+                        "fetch('/field-added');</script>";
         return response;
     });
     const int port = startAndWaitForServer("reads.log", {site.url("/starter.html")});
@@ -156,7 +162,18 @@
     const std::string everything = seen.dump();
     EXPECT_EQ(everything.find(kPassword), std::string::npos) << "a password field's value never reaches an agent";
     EXPECT_EQ(everything.find(kScriptPassword), std::string::npos);
-    EXPECT_EQ(log().find(kPassword), std::string::npos);
+    // The page's script asks for this address once its own password field is in the form.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const auto requests = site.requests();
+            return std::any_of(requests.begin(), requests.end(),
+                               [](const auto& request) { return request.target == "/field-added"; });
+        },
+        ombrel::test::kProgramWaitSeconds))
+        << "the page's script did not add its password field";
+    EXPECT_EQ(everything.find(kAddedPassword), std::string::npos) << "nor does that of a field added by a script";
+    for (const char* password : {kPassword, kScriptPassword, kAddedPassword})
+        EXPECT_EQ(log().find(password), std::string::npos) << password;
 }
 
 }  // namespace mcp_server_end_to_end
